The registry tests leave several edge inputs unchecked. None of them asks the newest window for its predecessor, passes an undefined relation to GetWindow, walks a usable registry that holds no windows, cuts a title inside a three- or four-byte character, or renames a window to an empty title. Title files whose header starts correctly but is cut short or has a bad field are also missing. The desktop headers already define the answers, and traced programs rely on them to end a walk or skip a bad entry. Please cover these cases without changing any existing check.

The registry is shared between processes, so its readers meet inputs that a single well-behaved window never produces. The present tests check the ordinary walk, a rename to ordinary text and a few foreign files. What they leave out is the edges of the same operations, where an off-by-one error or a lenient parser would go unnoticed. I want each of those edges to have an expected value that follows from what the desktop headers promise.

The walk is the first gap. The comment above it says that the oldest window's next is 0, but it says nothing about the opposite end, and GW_HWNDPREV on the newest window is not pinned. The contract of GetWindow is 0 for anything that is not one of the described relations, so third must answer 0 to GW_HWNDPREV. If it wrapped round to first instead, a program stepping toward newer windows would loop for ever.

The same checks ask first for GW_HWNDFIRST and third for GW_HWNDLAST, which means each one starts from the far end. I also ask each end for itself: third must give third for GW_HWNDFIRST, and first must give first for GW_HWNDLAST. An implementation that searched only among the other windows would pass the present two checks and fail these.

GW_OWNER and undefined commands belong in the same place. GW_OWNER has the value 4 and GW_CHILD has the value 5, so 6 is the first number after the defined commands. I try 6 on both a registered window and the desktop, because the two handles probably take different branches. Both must give 0, and so must GW_OWNER on second. I leave out GW_HWNDFIRST and GW_HWNDLAST on the desktop, because the header's wording does not settle them as plainly.

A usable registry without windows deserves a test of its own. The unusable registries also read as an empty desktop, but there the emptiness comes from an error that is turned into an empty answer. With a fresh ScopedRuntimeDir, registryFolder has to succeed and walkHandles has to be empty anyway. I then pass 0x7FFFFFF0, a handle that nobody registered, to every defined command. As there is no window to return, 0 is the only sensible result. SendMessage to that handle must answer 0 as well.

Title cutting needs longer characters. GetWindowText promises at most bufferSize - 1 bytes and never half a UTF-8 character. A two-byte character can be split in only one position, so code that steps back a single byte would satisfy it. Three- and four-byte characters have two and three inner positions, and all of them should lead back to the start of the character.

I build the title from "a", the three-byte euro sign and the four-byte U+1F600, which makes eight bytes. With a buffer size of 7, six bytes fit: "a", the euro sign and the first two bytes of the last character. The correct answer is the four bytes of "a" and the euro sign. Code that drops only one byte would return five bytes ending in 0xF0, which is broken text. No present check sees that, whereas the new case for size 7 fails on it. Sizes 2 to 9 cover each position, and size 9 returns the whole title.

For renaming, the present test sets "again" and looks at walkTitles. An empty title is the edge here, because its file consists of the header and no bytes after the newline. A reader that treated missing title bytes as a damaged entry would drop the window from the walk. I therefore compare handles after setting the empty title: later comes first and w second, as before. Comparing handles shows directly that the window is still there, while GetWindowText alone also returns an empty string for an unknown window.

The foreign files are the last gap. The contents paired with the names notahandle and 00000000 have a complete header, so those files test the names. The file 0badbeef has a handle's name, but its content is plain garbage and does not look like a header at all. Nothing tests a header that begins correctly and then goes wrong, which is what a lenient parser would most easily accept.

I add five such contents: the mark alone, a header without its newline, one without a process id, one whose order is a word and one with the mark TBW2. Take "TBW1 5 1" without the newline. Today no check would notice if it were read as a window with an empty title. With the new cases, readEntry must give nullopt for it, and the walk must still return just "real". Where a process id is given, it is 1, so a wrongly accepted entry is not hidden by the removal of entries whose process has ended.

I call readEntry directly as well as walking, because the walk could leave an entry out for another reason, such as a socket that does not exist. Checks that only expect nullopt would also pass if readEntry always failed, so I read the real window's entry through the same function and compare its title. The put lambda and titleName are enough to write the files, and the names then follow the registry's own format.

I considered putting all of this into one new table, but relations, cuts and file contents have different inputs and results, so each case sits better beside the behaviour it extends. Only the two comments describing the walk and the foreign files need to say more. The expectations follow from the headers, so I expect the program to meet them as it stands; a failure would point to a real disagreement between the code and its stated contract.

@@ -171,10 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableRegistry, testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// A registry that can be used but holds no window gives an empty walk, and a handle that nobody
+// registered leads to no window and answers 0 to sends.
+TEST(Registry, EmptyRegistryHasNoWindows)
+{
+    ScopedRuntimeDir runtime;
+    EXPECT_NO_THROW(win::registryFolder());
+    EXPECT_TRUE(walkHandles().empty());
+    for (uint32_t command : {win::GW_HWNDFIRST, win::GW_HWNDLAST, win::GW_HWNDNEXT,
+                             win::GW_HWNDPREV, win::GW_OWNER, win::GW_CHILD})
+        EXPECT_EQ(win::GetWindow(0x7FFFFFF0, command), 0) << "command " << command;
+    EXPECT_EQ(win::SendMessage(0x7FFFFFF0, win::WM_SETTEXT, 2, "\r\n"), 0);
+}
+
 // The walk runs from the last registered window to the first. GW_HWNDNEXT steps toward older
-// windows and GW_HWNDPREV toward newer ones, and the oldest window's next is 0. From any window,
-// GW_HWNDFIRST gives the newest and GW_HWNDLAST the oldest. Registered windows have no children,
-// and the desktop has no siblings.
+// windows and GW_HWNDPREV toward newer ones; the oldest window's next and the newest window's
+// previous are 0. From any window, GW_HWNDFIRST gives the newest and GW_HWNDLAST the oldest, also
+// from those two themselves. Registered windows have no children and no owner, the desktop has no
+// siblings, and an undefined command gives 0.
 TEST(Registry, WalkGoesNewestFirstAndEndsWithZero)
 {
     ScopedRuntimeDir runtime;
@@ -191,6 +205,13 @@
     EXPECT_EQ(win::GetWindow(third->handle(), win::GW_HWNDLAST), first->handle());
     EXPECT_EQ(win::GetWindow(second->handle(), win::GW_CHILD), 0);
     EXPECT_EQ(win::GetWindow(win::GetDesktopWindow(), win::GW_HWNDNEXT), 0);
+    EXPECT_EQ(win::GetWindow(third->handle(), win::GW_HWNDPREV), 0);
+    EXPECT_EQ(win::GetWindow(third->handle(), win::GW_HWNDFIRST), third->handle());
+    EXPECT_EQ(win::GetWindow(first->handle(), win::GW_HWNDLAST), first->handle());
+    EXPECT_EQ(win::GetWindow(second->handle(), win::GW_OWNER), 0);
+    // 6 is the first number after the defined commands.
+    EXPECT_EQ(win::GetWindow(second->handle(), 6), 0);
+    EXPECT_EQ(win::GetWindow(win::GetDesktopWindow(), 6), 0);
 }
 
 // Across twenty registrations in one registry, every handle must be above zero, must differ from
@@ -279,6 +300,23 @@
     EXPECT_EQ(win::GetWindowText(0x7FFFFFF0, 255), "");
 }
 
+// Characters of three and four bytes are left out whole too, wherever inside them the cut falls.
+TEST(Registry, WindowTextNeverEndsInsideALongerCharacter)
+{
+    ScopedRuntimeDir runtime;
+    // "a" is byte 1, the euro sign bytes 2 to 4, and U+1F600 bytes 5 to 8.
+    const std::string upToEuro = "a\xE2\x82\xAC";
+    const std::string whole = upToEuro + "\xF0\x9F\x98\x80";
+    auto w = window(whole);
+    const CutCase cases[] = {
+        {2, "a"},      {3, "a"},      {4, "a"},      {5, upToEuro},
+        {6, upToEuro}, {7, upToEuro}, {8, upToEuro}, {9, whole},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(win::GetWindowText(w->handle(), c.bufferSize), c.expected)
+            << "buffer size " << c.bufferSize;
+}
+
 // After setTitle, readers see the new title through GetWindowText and the owner sees it through
 // title().
 TEST(Registry, NewTitleIsWhatOthersReadNext)
@@ -292,11 +330,17 @@
     auto later = window("later");
     w->setTitle("again");
     EXPECT_EQ(walkTitles(), (std::vector<std::string>{"later", "again"}));
+    // A window with an empty title is still a window and keeps its place.
+    w->setTitle(std::string{});
+    EXPECT_TRUE(win::GetWindowText(w->handle(), 255).empty());
+    EXPECT_TRUE(w->title().empty());
+    EXPECT_EQ(walkHandles(), (std::vector<win::Hwnd>{later->handle(), w->handle()}));
 }
 
 // Files in the folder that are not proper window entries are skipped by the walk. One has a
 // handle-like name but content without the header. One has a name that is not a handle. One names
-// handle zero, which the handle test above shows no window gets.
+// handle zero, which the handle test above shows no window gets. The others have a handle's name
+// and a header that is cut short or wrong in one field; reading such an entry gives nothing.
 TEST(Registry, ForeignFilesInTheFolderAreNotWindows)
 {
     ScopedRuntimeDir runtime;
@@ -310,6 +354,27 @@
     put("0badbeef.title", "garbage without a header");
     put("notahandle.title", "TBW1 5 1\nfake");
     put("00000000.title", "TBW1 5 1\nzero");
+    struct DamagedTitle {
+        win::Hwnd handle;
+        std::string content;
+    };
+    // Where a process id is given it is 1, which always exists, so the entry is not left out
+    // merely because its process has ended.
+    const DamagedTitle damaged[] = {
+        {0x0BAD0001, "TBW1"},
+        {0x0BAD0002, "TBW1 5 1"},  // no newline ends the header
+        {0x0BAD0003, "TBW1 5\nno process id"},
+        {0x0BAD0004, "TBW1 five 1\norder is a word"},
+        {0x0BAD0005, "TBW2 5 1\nother mark"},
+    };
+    for (const DamagedTitle& d : damaged) {
+        put(win::titleName(d.handle), d.content);
+        EXPECT_FALSE(win::readEntry(folder, d.handle).has_value()) << d.content;
+    }
+    // The same read accepts the real window's entry.
+    auto real = win::readEntry(folder, w->handle());
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->title, "real");
     EXPECT_EQ(walkTitles(), (std::vector<std::string>{"real"}));
 }
 
